The TLS context cache keeps trust entries that the settings no longer ask for. When an endpoint's pinned thumbprint changes, when its pin is removed, or when the authority bundle moves to another path, the old entry stays in the process-wide map with its store and client context. A long-running process therefore accumulates them.

A successful trust lookup should let go of the entries that its endpoint's current settings have replaced. Sessions still using an old entry must keep it, and entries of other endpoints must stay cached. Going back to an earlier setting may build its entry again.

The map is keyed by the trust configuration itself. A pinned endpoint gets "pin", the lower-cased host, the port and the thumbprint, and an endpoint without a pin gets "ca" and the bundle path. That is right for lookups, because a changed setting leads to a different key and so to a fresh entry. The weakness is what happens to the old key: trust_for inserts the new entry beside it and leaves the old one alone.

This matters because the settings can change while the process runs. VMware_TLS_Trust reads its file again when the file changes, and the new pins and bundle path replace those it gave before. Each renewed server certificate with a new pin therefore leaves an X509_STORE and an SSL_CTX behind. A moved bundle leaves a whole parsed set of authorities, which is probably the larger cost. A bundle rewritten under the same path is already handled, since cached.entry is assigned over the old entry.

Take host "ESX1", port 443, whose pin changes from AA:… to BB:…. The present code first stores "pin esx1:443 AA:…", and the next lookup stores "pin esx1:443 BB:…", after which both keys remain. With the new code the second lookup takes the AA key out of the map once the BB entry is built. If the pin is then removed altogether, the lookup uses "ca " plus the bundle path, and today the BB key would remain as well. The new code retires it in that lookup.

What counts as superseded follows from the key. Once a lookup has settled on a key, any other key that starts with the same endpoint's pin prefix is out of date. If the endpoint is unpinned, any other "ca " key is out of date too, because the trust settings have one ca_file at a time. The reverse does not hold: a pinned lookup says nothing about the bundle, which other endpoints may still need. So the "ca " range is cleaned only when the thumbprint is empty. If every endpoint becomes pinned, the last bundle entry stays, and I accept that because it is a single entry that a later unpinned lookup can use.

I considered keying the map by endpoint alone and keeping the thumbprint as a field to compare. That would need another member in Cached, which the header declares, and the header's description of the keys would change with it. A size limit is another possibility, but it would evict entries that are still in force and cause needless bundle readings. Removing by prefix uses what the keys already say. The map is ordered, so lower_bound finds the range without walking over unrelated endpoints.

The prefix has to end in the space that precedes the thumbprint. Without it, "pin esx1:443" would also match the keys of port 4430 and drop a valid entry. I therefore build the prefix in one helper and use the same string both for the key and for the cleanup, so the two cannot drift apart.

The cleanup has to run on a cache hit as well as after a build. When an endpoint loses its pin, the shared bundle entry often exists already, so the lookup returns at the hit and a cleanup placed only after the build would miss that case. On a hit, the iterator found stays valid, because erasing other elements of a std::map does not affect it and the current key is skipped. After a failed build nothing is retired, which leaves the present behaviour there as it is.

Sessions are safe because the map holds shared pointers. Taking an entry out drops only the map's reference, and the caller in vmware_tls_context.cpp, which holds an Entry_var while it copies the pin, keeps its entry alive. The last reference may well be the map's, though, and then the destructor frees a store that may hold many certificates. I move the retired entries into a local vector declared before the lock_guard, so the guard is released first and the freeing does not hold up other threads.

There is one harmless race. The settings are read before the mutex is taken, so a thread that read the old pin can arrive after one that read the new pin, and it then retires the newer entry. The next lookup simply builds it again. Each caller still gets an entry that matches the settings it read, so the cost is a repeated build and not a wrong answer.

A test can watch this through a std::weak_ptr on the returned entry. After the pin changes and another trust_for succeeds, the weak pointer should be expired if nobody else holds the entry, and alive if a caller does. Further cases should cover removing a pin while the bundle entry is already cached, moving ca_file to another path, and pins on ports 443 and 4430 of one host, where changing one must leave the other's entry the same object.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenSSL store and a client context for each trust configuration and keeps them in one
  * process-wide map. trust_for is the way in: it asks the trust settings for a pin or a bundle,
- * turns the answer into a map key, and returns the cached entry or builds a new one. Both kinds of
- * build end in make_entry. For a pinned endpoint the expected thumbprint hangs on the store
- * itself, where the verify callback finds it during the handshake.
+ * turns the answer into a map key, and returns the cached entry or builds a new one. Entries that
+ * the answer supersedes leave the map at the same time. Both kinds of build end in make_entry. For
+ * a pinned endpoint the expected thumbprint hangs on the store itself, where the verify callback
+ * finds it during the handshake.
  */
 #include "vmware/common/vmware_tls_context_cache.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <new>
+#include <vector>
 
 std::mutex VMware_TLS_Context_Cache::mutex_;
 std::map<std::string, VMware_TLS_Context_Cache::Cached> *VMware_TLS_Context_Cache::entries_ = nullptr;
@@ -86,6 +88,34 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+const char *const CA_KEY_PREFIX = "ca ";
+
+// The map key of an endpoint's pin up to the thumbprint. The space at the end keeps port 443 from
+// matching port 4430.
+std::string pin_key_prefix(const std::string &host, unsigned port)
+{
+  return "pin " + lower(host) + ":" + std::to_string(port) + " ";
+}
+
+// Moves the entries whose keys start with prefix from the map to retired, except the one under
+// current. The caller thereby decides when the map's references are dropped.
+template <typename Entries>
+void retire_others(Entries &entries, const std::string &prefix, const std::string &current,
+                   std::vector<VMware_TLS_Context_Cache::Entry_var> &retired)
+{
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+  {
+    if (it->first == current)
+    {
+      ++it;
+      continue;
+    }
+    retired.push_back(it->second.entry);
+    it = entries.erase(it);
+  }
+}
 }
 
 VMware_TLS_Context_Cache::Entry::Entry(X509_STORE *store, SSL_CTX *client_context, Verify_Callback callback)
@@ -114,12 +144,13 @@
   std::string const ca_file = thumbprint.empty() ? trust->ca_file() : std::string();
   // A pin on "ESX1" port 443 gives "pin esx1:443 <thumbprint>", so a changed thumbprint makes a
   // new entry. Endpoints without a pin share the one "ca <path>" entry.
-  std::string const key = thumbprint.empty()
-                              ? "ca " + ca_file
-                              : "pin " + lower(host) + ":" + std::to_string(port) + " " + thumbprint;
+  std::string const pin_prefix = pin_key_prefix(host, port);
+  std::string const key = thumbprint.empty() ? CA_KEY_PREFIX + ca_file : pin_prefix + thumbprint;
   // A changed bundle is read again; sessions still using the old entry keep it.
   std::string const identity = thumbprint.empty() ? VMware_TLS_Trust::file_identity(ca_file) : std::string();
 
+  // Declared before the guard, so that superseded entries are freed after the mutex is released.
+  std::vector<Entry_var> retired;
   // Held during the build too: threads that ask together wait for one reading of the bundle
   // instead of each parsing it.
   std::lock_guard<std::mutex> guard(mutex_);
@@ -129,16 +160,28 @@
     if (entries_ == nullptr)
       return Entry_var();
   }
+  // Other pins of this endpoint are out of date now. Other bundles are so only when this endpoint
+  // uses one: a pin says nothing about the bundle of the remaining endpoints.
+  auto const retire_superseded = [&]()
+  {
+    retire_others(*entries_, pin_prefix, key, retired);
+    if (thumbprint.empty())
+      retire_others(*entries_, CA_KEY_PREFIX, key, retired);
+  };
   // A pinned entry is stored with an empty identity and so matches at every lookup; a bundle entry
   // matches only while the file's identity is unchanged.
   auto found = entries_->find(key);
   if (found != entries_->end() && found->second.file_identity == identity)
+  {
+    // An endpoint that lost its pin usually finds the shared bundle entry here.
+    retire_superseded();
     return found->second.entry;
+  }
 
   Entry_var entry = thumbprint.empty() ? build_from_bundle(ca_file, host, port)
                                        : build_pinned(host, port, thumbprint);
   // After a failed build the caller gets null, not the older entry. That one stays in the map
-  // under its old identity, and the next call tries again.
+  // under its old identity, and the next call tries again. Nothing is retired in that case.
   if (!entry)
     return Entry_var();
   Cached &cached = (*entries_)[key];
@@ -146,6 +189,7 @@
   // This identity was taken before the bundle was read. If the file changed in between, the next
   // lookup sees a difference and reads it again.
   cached.file_identity = identity;
+  retire_superseded();
   return entry;
 }
 
